On Linux, executable_path() gives a wrong answer once the file of the running program has been removed or replaced, as a package update does. The path then ends in " (deleted)", a name under which there is normally no file. The startup entry and the command with --toggle are both built from this path, so after an update they can point to a program that does not exist. In this situation we want the place where the executable was installed. An executable whose real name ends in " (deleted)" should keep that name.

On Linux, executable_path() reads the symbolic link /proc/self/exe and returns the text it finds there. It treats only one case specially: when read_symlink() reports an error, it falls back to the current directory plus "parlomi". Whatever a successful read returns is passed on unchecked.

That text is not always a usable path. When the directory entry of the running file is gone, the kernel still answers the read, but it appends " (deleted)" to the old path. This happens when the file is unlinked, and also when an update renames a new file over it. The read succeeds in both cases, so ec stays clear and the fallback does not apply.

Take a program started as /usr/bin/parlomi that an update replaces while it runs. The present code returns "/usr/bin/parlomi (deleted)", although a perfectly good new executable lies at /usr/bin/parlomi. The application shell hands this value to apply_run_on_startup() and also builds the command with --toggle from it, so both can end up naming a file that does not exist. The folder lookups probably do not suffer, because the mark changes the last component of the path and leaves the parent folder as it was.

The cure belongs in executable_path() itself. The mark is a peculiarity of the /proc link, and this function is where the link is read. If the callers cleaned the value, each of them would have to know about that peculiarity, and the next caller would probably forget it.

Cutting the ending off whenever it appears would be too blunt, because " (deleted)" is also a legal end of a file name. Testing whether the returned path exists is better but still not exact: a different file could lie at "/usr/bin/parlomi (deleted)" while the real one has been replaced. The right question is whether the path still names the file that this process runs. I can ask that directly, because following /proc/self/exe, as opposed to reading it, leads to the running file even after its removal. fs::equivalent() on the link and the path therefore answers it.

So I keep the path as it is when names_running_file() confirms it, and pass it to without_deleted_mark() otherwise. For the replaced program, nothing lies at "/usr/bin/parlomi (deleted)", so the comparison yields false, the mark comes off and the result is /usr/bin/parlomi. If an unrelated file does lie under the marked name, the comparison is false as well and the result is the same. The overload of equivalent() that takes an error_code returns false for a missing file instead of throwing, which suits this use.

Now take a program that is really called "/opt/tools/parlomi (deleted)" and is still in place. The link and the path reach the same file, so the name stays whole. If that file is later removed, the link reads "/opt/tools/parlomi (deleted) (deleted)", and taking off exactly one mark gives back the real name. For this reason without_deleted_mark() must not loop.

The comparison can also fail for other reasons, for example when the folder can no longer be searched. A path without the mark then passes through without_deleted_mark() unchanged, so an ordinary name does not suffer from a failed comparison. Only a real name with this ending in such a folder would be shortened, and I accept that, since the two cases cannot be told apart there. If the file has been removed without a replacement, the result names the former place, where nothing lies at the moment. That is still the best answer, because a later reinstallation would probably fill the same place.

The fallback for a failed read keeps its value, but it becomes an early return, so that the comparison deals only with text that came from the link. The Windows branch does not read this link, so the two constants sit in the part of the conditional for other systems, and the two helpers get a guard of their own to avoid unused functions in a Windows build. The mark is a std::string_view, because its length is needed as well as its text, and this calls for the <string_view> header. I also extend the comment at the top of the file, since the path it speaks of now has a stated meaning after an update.

A test should start a small copied program that prints executable_path(), replace or remove the copy while it runs, and expect the path it was started from, with symbolic links resolved. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged. A third should put an unrelated file at the marked name after removing the copy, because that is where a plain existence test would give the wrong answer. The test needs a separate process, since a test runner should not remove its own executable.

@@ -4,7 +4,8 @@
  * decision with the help of find_tree_root() and user_data_folder(). get_bundle_path() and
  * get_base_path() feed it the path of the running executable, and the models, libs and ffmpeg
  * lookups build on get_base_path(). Folders are created only by get_base_path() and what builds on
- * it, so locating them leaves the disk unchanged.
+ * it, so locating them leaves the disk unchanged. executable_path() gives the place of the running
+ * executable even after an update has removed or replaced the file there.
  */
 #include "data_paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "windows_api.h"
@@ -26,6 +28,12 @@
 constexpr const char* kFfmpegName = "ffmpeg.exe";
 #else
 constexpr const char* kFfmpegName = "ffmpeg";
+
+// Reading this link gives the path of the running executable; following it leads to the file
+// itself, even when that file no longer has a name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to the path in that link once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 #endif
 
 // With /opt/app/assets present, a start of /opt/app/build fails the first round and returns
@@ -67,6 +75,29 @@
 #endif
     return path_from_utf8(home.value_or(".")) / ".local" / "share" / kAppName;
 }
+
+#ifndef _WIN32
+// False also when nothing lies at `exe` or it cannot be examined. Another file that has taken the
+// name does not count, because the files themselves are compared.
+bool names_running_file(const fs::path& exe) {
+    std::error_code ec;
+    return fs::equivalent(kSelfLink, exe, ec);
+}
+
+// "/usr/bin/parlomi (deleted)" becomes "/usr/bin/parlomi"; a path without the mark comes back as
+// it is. Takes off one mark only, since a second one belongs to the real name of the file.
+fs::path without_deleted_mark(const fs::path& exe) {
+    const std::string name = exe.filename().string();
+    if (name.size() <= kDeletedMark.size()) {
+        return exe;
+    }
+    const auto length = name.size() - kDeletedMark.size();
+    if (name.compare(length, kDeletedMark.size(), kDeletedMark) != 0) {
+        return exe;
+    }
+    return exe.parent_path() / name.substr(0, length);
+}
+#endif
 
 fs::path ensure_folder(const fs::path& dir) {
     fs::create_directories(dir);  // throws on failure, which is what callers expect
@@ -135,11 +166,16 @@
     return fs::path(buffer);
 #else
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path exe = fs::read_symlink(kSelfLink, ec);
     if (ec) {
-        exe = fs::current_path() / "parlomi";
-    }
-    return exe;
+        return fs::current_path() / "parlomi";
+    }
+    // A file may really be called "... (deleted)", so the mark is looked for only when the path
+    // does not lead to the running file.
+    if (names_running_file(exe)) {
+        return exe;
+    }
+    return without_deleted_mark(exe);
 #endif
 }
 
